The admission tests promise more than they check. AnOldHostIsToldAfterTheCopy looks at the start record only once AdmitStart has returned, so it still passes if the message is shown first and the host record is copied afterwards. A copy is recognised by configSource alone, so a partial copy also passes. The tests for starts that end early never check that the host part of the record is untouched. The tests should fail when the copy comes too late, clearly misses parts of the record, or happens in a start that ends before it. AdmitStart itself must not change.

The weakness is one of timing. AnOldHostIsToldAfterTheCopy makes a claim about order, but its checks on clockClassRegistered, hostCopied and configSource all run after AdmitStart has returned. By then the record is the same whether the copy came before or after the message. The comment there says that registration and the copy come before the refusal, yet only their final effect is tested.

Take version 1919 and suppose AdmitStart asked for the version, showed the message, copied the host record and then returned OldHost. Under the present lines the result matches, the message list matches, both flags are true and configSource is 0x5151, so the test passes. With the new lines, the record kept at the moment of the message has hostCopied false and configSource 0, so the test fails where its name says it should.

The second gap is how a copy is recognised. The fixture gives a value to configSource only, and the loops over versions compare only that field. StartRecord documents its host member as a byte copy of the host's record, and HostInfo has many fields besides configSource. An implementation that assigned only that field would satisfy the present checks. Once reserved00 is 0x1010 in the fixture, such an implementation leaves 0 in the copy and the comparison reports the difference.

The third gap sits in the starts that end early. The fixture comment says the value lets a copied record be told from an untouched one, but the safe mode, failed registration and null host tests check only the flags. A start that wrote the host data and merely left hostCopied false would get through. Comparing the host part with a value-initialised HostInfo closes that, because StartRecord initialises its host member the same way.

To observe the order I need the state of the record at the moment a port is called. The ports are the natural place, since AdmitStart already calls them at known points. WatchingStart derives from FakeStart and keeps a copy of the record when HostVersionNumber is called, and WatchingMessages derives from FakeMessages and does the same in ShowPluginMessage. Both then hand over to the base class, so the call log and the list of shown texts work as before.

I considered putting the snapshot into FakeStart itself, through an optional pointer to the record. That would add a null case to each use and a field that most tests ignore. The message fake lives in a shared header, and a derived class leaves it alone. Another possibility is a single log shared by both fakes, but that would order only the two port calls. The copy is not a port call, so it would never appear in such a log.

The snapshot is taken by value, because a reference alone would show the final state again. Each watching fake holds a const reference to the record and a separate StartRecord for the kept state. In the loops, fresh is declared before the fakes, so the reference is valid for their whole life. If a port is never called, its snapshot stays a default record with both flags false, and the check fails instead of passing by accident.

For the contents I compare four fields: reserved00 at the start, configSource and hostWindow further in, and reserved68 close to the end. Comparing the whole structure with memcmp looks stricter, but the header notes that pointers are wider in native builds. There the structure can contain padding, and a plain assignment is not obliged to preserve padding bytes. A failure of that sort would say nothing about the plugin. The four fields do not prove that every field is copied, but they catch a single-field copy and one cut short before reserved68.

The fixture values have to be harmless. The two reserved words and configSource are plain integers, and hostWindow is an opaque handle, so giving it the address of the host record only makes it recognisable. I leave pointers such as hostSettings null, because a made-up pointer of that kind could be followed by code that reads it. AdmitStart gets the record as a pointer to const, so comparing against host is as firm as comparing against the literal 0x5151.

The expectations rest on the documented contract: AdmitStart runs steps 1 to 4, where the copy is the third step and the version the fourth. So the record must already hold the registration and the copy when the version is asked for, both for 1920 and for 1919. For the same reason a null host record should end the start before the version request, and its call log should hold just "safe mode" and "register". The implementation probably follows this literally, with the version read only after the copy; that is worth confirming when the tests run.

The existing checks stay in force. The two flags and configSource are still tested after the return, now through ExpectCopied, which is also applied to the snapshots. The admitted case gains the two flags, which its loop does not test today, and the old host case gains the full call order. Since one helper reports failures for several moments, it takes a short description and puts it into a SCOPED_TRACE, so a failure says whether the record was wrong at the version request, at the message or after the return.

Nothing outside the tests has to change. The versions in the loops, the expected results and the message text remain as they are, because the limits are already covered well. What improves is that a reordered, partial or premature copy in AdmitStart now makes a test fail. That matters because hostCopied is documented as the sign that the configuration can be reached, so later code probably relies on the copy behind it.

@@ -38,14 +38,59 @@
     }
 };
 
+// Keeps the start record as it stood when the version was asked for.
+struct WatchingStart : FakeStart {
+    explicit WatchingStart(const StartRecord& watched) : record(watched) {}
+    std::int32_t HostVersionNumber() override {
+        atVersion = record;
+        return FakeStart::HostVersionNumber();
+    }
+    const StartRecord& record;
+    StartRecord atVersion;
+};
+
+// Keeps the start record as it stood when the message was shown.
+struct WatchingMessages : fakes::FakeMessages {
+    explicit WatchingMessages(const StartRecord& watched) : record(watched) {}
+    void ShowPluginMessage(const char* text) override {
+        atMessage = record;
+        fakes::FakeMessages::ShowPluginMessage(text);
+    }
+    const StartRecord& record;
+    StartRecord atMessage;
+};
+
+// Compares fields from the start to near the end of the host record, so that one copied field does
+// not pass for a copy of the record.
+void ExpectSameHost(const HostInfo& actual, const HostInfo& expected) {
+    EXPECT_EQ(actual.reserved00, expected.reserved00);
+    EXPECT_EQ(actual.configSource, expected.configSource);
+    EXPECT_EQ(actual.hostWindow, expected.hostWindow);
+    EXPECT_EQ(actual.reserved68, expected.reserved68);
+}
+
+// The class is registered and the host copied; `when` names the moment in a failure.
+void ExpectCopied(const StartRecord& record, const HostInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(record.clockClassRegistered);
+    EXPECT_TRUE(record.hostCopied);
+    ExpectSameHost(record.host, expected);
+}
+
 struct Admit : testing::Test {
     StartRecord state;
     HostInfo host{};
     FakeStart system;
     fakes::FakeMessages messages;
 
-    // A recognisable value, so that a copied host record can be told from an untouched one.
-    Admit() { host.configSource = 0x5151; }
+    // Recognisable values across the record, so that a copied host record can be told from an
+    // untouched one and from one copied in part.
+    Admit() {
+        host.reserved00 = 0x1010;
+        host.configSource = 0x5151;
+        host.hostWindow = &host;
+        host.reserved68 = 0x6868;
+    }
     Admission Run() { return AdmitStart(state, &host, system, messages); }
 };
 
@@ -54,6 +99,7 @@
     EXPECT_EQ(Run(), Admission::SafeMode);
     // The log holds a single call, so safe mode is asked before anything is registered.
     EXPECT_EQ(system.calls, std::vector<std::string>{"safe mode"});
+    ExpectSameHost(state.host, HostInfo{});
     EXPECT_FALSE(state.clockClassRegistered);
     EXPECT_FALSE(state.hostCopied);
     EXPECT_TRUE(messages.shown.empty());
@@ -64,6 +110,7 @@
     EXPECT_EQ(Run(), Admission::NoClockClass);
     // The version is not asked for once registration has failed.
     EXPECT_EQ(system.calls, (std::vector<std::string>{"safe mode", "register"}));
+    ExpectSameHost(state.host, HostInfo{});
     EXPECT_FALSE(state.clockClassRegistered);
     EXPECT_FALSE(state.hostCopied);
     EXPECT_TRUE(messages.shown.empty());
@@ -74,29 +121,31 @@
     // step. The versions cover the number just below the limit, zero and a negative one.
     for (std::int32_t version : {1919, 0, -5}) {
         StartRecord fresh;
-        FakeStart start;
+        WatchingStart start(fresh);
         start.version = version;
-        fakes::FakeMessages shown;
+        WatchingMessages shown(fresh);
         EXPECT_EQ(AdmitStart(fresh, &host, start, shown), Admission::OldHost) << version;
         EXPECT_EQ(shown.shown,
                   std::vector<std::string>{"Old version of Torvane!!! Please update Torvane"});
-        // Registration and the copy come before the refusal, so both flags stay set although the
-        // host is turned away.
-        EXPECT_TRUE(fresh.clockClassRegistered);
-        EXPECT_TRUE(fresh.hostCopied);
-        EXPECT_EQ(fresh.host.configSource, 0x5151u);
+        EXPECT_EQ(start.calls, (std::vector<std::string>{"safe mode", "register", "version"}));
+        // Registration and the copy come before the refusal, so both are there when the version is
+        // asked for and the message shown, and they stay although the host is turned away.
+        ExpectCopied(start.atVersion, host, "when the version is asked for");
+        ExpectCopied(shown.atMessage, host, "when the message is shown");
+        ExpectCopied(fresh, host, "after the refusal");
     }
 }
 
 TEST_F(Admit, ACurrentHostIsAdmittedWithItsRecordCopied) {
     for (std::int32_t version : {1920, 10000}) {
         StartRecord fresh;
-        FakeStart start;
+        WatchingStart start(fresh);
         start.version = version;
         EXPECT_EQ(AdmitStart(fresh, &host, start, messages), Admission::Admitted) << version;
         // The whole order is compared, so an extra, missing or swapped call fails the test.
         EXPECT_EQ(start.calls, (std::vector<std::string>{"safe mode", "register", "version"}));
-        EXPECT_EQ(fresh.host.configSource, 0x5151u);
+        ExpectCopied(start.atVersion, host, "when the version is asked for");
+        ExpectCopied(fresh, host, "after the admission");
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -105,6 +154,9 @@
     // A null host record does not prevent the class registration, but it leaves nothing to copy
     // and shows no message.
     EXPECT_EQ(AdmitStart(state, nullptr, system, messages), Admission::NoHostInfo);
+    // The start ends at the copy, so the version is not asked for.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"safe mode", "register"}));
+    ExpectSameHost(state.host, HostInfo{});
     EXPECT_TRUE(state.clockClassRegistered); // the stop unregisters it
     EXPECT_FALSE(state.hostCopied);
     EXPECT_TRUE(messages.shown.empty());
